When an interactive start meets another run of the same game that holds the guard but has no window, such as a quiet installation, the player only gets a box saying to try again later. The player must guess when the other run has ended and start Setup again by hand.

Setup should wait while that box is open. It should go on by itself once the other run ends, or bring that run's window forward if one appears. Closing the box should still end the start. Quiet runs must keep being refused at once.

TakeInstallerGuard asks for the guard exactly once. If the answer is GuardTake::kHeld and the start is interactive, it searches the top-level windows for one that carries the game's mark. When it finds one, it posts ActivationMessage() to it. When it finds none, it shows AlreadyRunningText() in a box with an OK button and returns false whatever happens meanwhile. The English text says "Try again when it has ended", so the program leaves to the player a wait that it could do itself.

Having no marked window is a normal state. A quiet installation or removal never has one, because quiet_install.cpp and quiet_removal.cpp call this function with interactive set to false. An interactive run also holds the guard for a short time before MarkInstallerWindow marks its window. In both cases the box describes a condition that ends by itself, yet nothing looks at the guard again after the first answer.

I want the box to stay as the player's way out, with the wait running behind it. The box must remain a real message box on the calling thread, because the thread that takes the mutex matters. A Windows mutex belongs to the thread whose wait succeeds, and it is abandoned when that thread ends. A worker thread that blocked on the mutex would own it itself, and the guard would be lost as soon as that worker returned. The main thread therefore has to take it, and I will state this rule where WaitForSingleObject is called.

A timer fits that constraint. The modal loop of MessageBoxW dispatches WM_TIMER for the thread, so a timer without a window calls its procedure on the thread that shows the box. Each tick can call TakeInstallerGuardObject again, which waits zero milliseconds and never blocks the box. An interval of 500 milliseconds is short enough that the player hardly notices the delay, and two attempts a second cost little. A box with Retry and Cancel buttons would be simpler, but the player would still have to guess when to press Retry.

Such a timer procedure receives no pointer of the caller's, so the state of the wait needs a file-level pointer. I keep it in current_wait, set only while the box is on show. The Wait structure refers to the guard's name, to the places for the handle and the error, and holds the last answer. If a tick is dispatched when no wait is current, the procedure returns without doing anything.

Each look has two ways of ending the wait. If the answer is no longer kHeld, the guard is either taken or blocked, and the box has nothing left to wait for. If it is still kHeld, the look searches again for a marked window, and when one has appeared it is asked to come forward. This second case covers the interactive run that had not marked its window yet, and also another start that wins the guard after the quiet run ends.

The request to come forward should be made before the box closes. AllowSetForegroundWindow works only for a process that is itself entitled to the foreground, and that is most likely while its own box is still open. I therefore move the search and the activation into FindInstallerWindow and BringForward. The first attempt and the later looks then share the same code, and the immediate activation works as it does now.

To close the box, the timer procedure has to find it. It goes through the top-level windows of the current thread and picks the one with the dialog class and the title kBoxTitle. It does this before it tries the guard, so a look never takes the mutex while there is no box to close. EndDialog then ends the modal loop. I do not use the return value of MessageBoxW to tell the cases apart, because a box with a lone OK button cannot reliably distinguish the player's answer from mine. The answer stored in the Wait structure is enough.

Take a quiet installation that holds the guard and ends 10.2 seconds after the player starts Setup. Under the present lines the first answer is kHeld, the search finds null, and the box stays until the player presses OK. The function then returns false even if OK is pressed at 30 seconds, when the guard has long been free. Under the new lines the looks go on getting kHeld until shortly after 10.2 seconds. The next one, at most about half a second later, gets kTaken, the box closes and the function returns true with the handle detached as usual.

As a second example, the other run is interactive and marks its window 300 milliseconds after the first search. The present code leaves the player with the box, although a window now exists to show. In the new code a look at about 500 milliseconds still gets kHeld but finds the window, posts the activation message and closes the box. The function returns false, which is right, because the other run still holds the guard.

If the player closes the box while the other run is still working, the stored answer is kHeld and the function returns false, as it does today. If the answer turns to kBlocked during the wait, the box closes and the existing error box appears with the error from that look. The text for refusal is composed only after the wait, so a start that finally gets the guard does not leave a refusal behind. Quiet callers pass false for interactive, never enter the wait, and get the same refusal text as before.

SetTimer can fail. In that case the box must not promise to go on by itself, so it shows the existing AlreadyRunningText() and the start behaves as it does now. Otherwise it shows a new WaitingText() in the same three language branches. That text says that Setup goes on by itself and that closing the message leaves without waiting. It avoids naming the button, because the button's caption follows the language of Windows while these texts follow the ANSI code page.

No signature changes, so the callers compile as they are. The one in zephra_app.cpp only learns later that it may go on. The function can now return true after a long pause, so anything that the start-up read before the call may be out of date by then. The installation record is probably read after the guard is taken, but that still has to be checked.

A test should hold the guard from another process without a marked window, start interactively and check that the box appears. It should then release the guard and check that the box closes and the start goes on. Further cases should mark a window during the wait and expect the activation message there, and close the box early and expect the start to end. The quiet case should pin down that TakeInstallerGuard returns false without showing a box.

@@ -15,6 +15,13 @@
 
 const wchar_t kWindowMark[] = L"Zephra.Installer";
 
+// The title of the boxes here, and the window class that the system gives every message box.
+const wchar_t kBoxTitle[] = L"Setup";
+const wchar_t kBoxClass[] = L"#32770";
+
+// How often a start that waits behind its box looks whether the wait is over, in milliseconds.
+const UINT kLookEvery = 500;
+
 // The mark on a host window: the low half of the guard name's hash, so that a second start finds the window of
 // its own game among every installer's.
 HANDLE MarkOf(const std::string& name) {
@@ -36,7 +43,34 @@
     return TRUE;
 }
 
-// What a second interactive start says when the run that holds the guard has no window to show.
+// The window marked by the run that holds the guard named `name`; null when it has none (a quiet run, or one that
+// has not made its window yet).
+HWND FindInstallerWindow(const std::string& name) {
+    Search search = {MarkOf(name), nullptr, nullptr};
+    EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+BOOL CALLBACK FindBox(HWND window, LPARAM parameter) {
+    wchar_t window_class[16] = L"";
+    wchar_t title[16] = L"";
+    GetClassNameW(window, window_class, 16);
+    GetWindowTextW(window, title, 16);
+    if (std::wstring(window_class) != kBoxClass || std::wstring(title) != kBoxTitle)
+        return TRUE;
+    *reinterpret_cast<HWND*>(parameter) = window;
+    return FALSE;
+}
+
+// The message box that this thread has on show; null when there is none.
+HWND FindOwnBox() {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// What a second interactive start says when the run that holds the guard has no window to show, and this start has
+// no timer to wait for it with.
 const wchar_t* AlreadyRunningText() {
     switch (GetACP()) {
         case 950:
@@ -45,6 +79,22 @@
             return L"这个游戏的另一个安装或删除程序正在运行。请等它结束后再试。";
         default:
             return L"Another installation or removal of this game is running. Try again when it has ended.";
+    }
+}
+
+// The same when this start waits behind the box. The button is not named: its caption follows the language of
+// Windows, not the code page.
+const wchar_t* WaitingText() {
+    switch (GetACP()) {
+        case 950:
+            return L"這個遊戲的另一個安裝或移除程式正在執行。它結束後，安裝程式會自動繼續。"
+                   L"若不想等待，請關閉這個訊息。";
+        case 936:
+            return L"这个游戏的另一个安装或删除程序正在运行。它结束后，安装程序会自动继续。"
+                   L"如果不想等待，请关闭此消息。";
+        default:
+            return L"Another installation or removal of this game is running. Setup goes on by itself when it has "
+                   L"ended. To leave without waiting, close this message.";
     }
 }
 
@@ -154,6 +204,63 @@
     return message;
 }
 
+// Asks the run that owns `window` to bring it to the front, and gives that run leave to do so.
+void BringForward(HWND window) {
+    DWORD holder = 0;
+    GetWindowThreadProcessId(window, &holder);
+    AllowSetForegroundWindow(holder);
+    PostMessageW(window, ActivationMessage(), 0, 0);
+}
+
+// An interactive start's wait, behind its box, for a run that holds the guard and has no window.
+struct Wait {
+    const std::string& name;
+    KernelHandle* guard;
+    DWORD* error;
+    GuardTake take;  // what the last look found
+};
+
+// The wait whose box is on show: a timer without a window hands its procedure no pointer of the caller's.
+Wait* current_wait = nullptr;
+
+// Tries the guard again. True when the wait is over: the guard is taken or blocked, or the run that holds it has a
+// window by now, which is then asked to come forward.
+bool Look(Wait* wait) {
+    wait->take = TakeInstallerGuardObject(wait->name, wait->guard, wait->error);
+    if (wait->take != GuardTake::kHeld)
+        return true;
+    HWND window = FindInstallerWindow(wait->name);
+    if (!window)
+        return false;
+    // While the box is still open: this process can give leave to take the foreground only as long as it has it.
+    BringForward(window);
+    return true;
+}
+
+// Called by the box's own message loop, so on the thread that shows the box.
+VOID CALLBACK LookAgain(HWND, UINT, UINT_PTR, DWORD) {
+    if (!current_wait)
+        return;
+    // The box first: the guard is not taken while there is no box to close.
+    HWND box = FindOwnBox();
+    if (box && Look(current_wait))
+        EndDialog(box, IDOK);
+}
+
+// Shows the box until the wait is over or the player closes it, and returns what the last look found: kTaken with
+// the guard in `*guard`, kBlocked with its `*error`, or kHeld when this start is to end.
+GuardTake WaitBehindBox(const std::string& name, KernelHandle* guard, DWORD* error) {
+    Wait wait = {name, guard, error, GuardTake::kHeld};
+    current_wait = &wait;
+    const UINT_PTR timer = SetTimer(nullptr, 0, kLookEvery, LookAgain);
+    // Without a timer nothing goes on by itself, and the box does not say so.
+    MessageBoxW(nullptr, timer ? WaitingText() : AlreadyRunningText(), kBoxTitle, MB_OK | MB_ICONINFORMATION);
+    if (timer)
+        KillTimer(nullptr, timer);
+    current_wait = nullptr;
+    return wait.take;
+}
+
 }  // namespace
 
 bool IsInstallerActivation(UINT message) {
@@ -189,6 +296,8 @@
         return GuardTake::kBlocked;
     }
     KernelHandle mutex(made);
+    // The mutex belongs to the thread that takes it here and is let go when that thread ends: a start that waits
+    // for the guard calls this again and again on its own thread, never on a worker's.
     switch (WaitForSingleObject(mutex.Get(), 0)) {
         case WAIT_OBJECT_0:
         case WAIT_ABANDONED:  // its holder ended without letting go
@@ -208,7 +317,14 @@
         return true;
     KernelHandle guard;
     DWORD error = ERROR_SUCCESS;
-    const GuardTake take = TakeInstallerGuardObject(name, &guard, &error);
+    GuardTake take = TakeInstallerGuardObject(name, &guard, &error);
+    if (interactive && take == GuardTake::kHeld) {
+        // The run that holds it shows its window; where it has none, this start waits for it.
+        if (HWND window = FindInstallerWindow(name))
+            BringForward(window);
+        else
+            take = WaitBehindBox(name, &guard, &error);
+    }
     if (take == GuardTake::kTaken) {
         guard.Detach();  // kept until the process ends, which lets go of it whatever way it ends
         return true;
@@ -218,22 +334,8 @@
         *refusal = take == GuardTake::kHeld ? "another installation or removal of this game is running"
                                             : BlockedLine(object, error);
     }
-    if (!interactive)
-        return false;
-    if (take == GuardTake::kBlocked) {
-        MessageBoxW(nullptr, BlockedText(object, error).c_str(), L"Setup", MB_OK | MB_ICONERROR);
-        return false;
-    }
-    Search search = {MarkOf(name), nullptr, nullptr};
-    EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
-        DWORD holder = 0;
-        GetWindowThreadProcessId(search.found, &holder);
-        AllowSetForegroundWindow(holder);
-        PostMessageW(search.found, ActivationMessage(), 0, 0);
-    } else {
-        MessageBoxW(nullptr, AlreadyRunningText(), L"Setup", MB_OK | MB_ICONINFORMATION);
-    }
+    if (interactive && take == GuardTake::kBlocked)
+        MessageBoxW(nullptr, BlockedText(object, error).c_str(), kBoxTitle, MB_OK | MB_ICONERROR);
     return false;
 }
 
@@ -250,7 +352,7 @@
 void MarkInstallerWindow(HWND window, const RecordKeys& keys) {
     const std::string name = InstallerGuardName(WideToAnsi(keys.machine), WideToAnsi(keys.user));
     if (!name.empty())
-        SetPropW(window, kWindowMark, MarkOf(name));
+        SetPropW(window, kWindowMark, MarkOf(name));  // a start that waits behind its box finds it at its next look
 }
 
 }  // namespace zephra
